Growing an open line treats its first and last points as two separate special cases, although each amounts to offsetting the point by its stored normal. Handle the open ends once, so the corner logic is easier to follow, with identical grown points.

For an open line, Grow has two early exits. The first point is pushed out by nd, its own scaled normal. The last point is pushed out by pd, the scaled normal of the point before it. The second exit sits after the computation of pd, so the open-line handling is split around a line that otherwise matters only for corners. The split is unnecessary: for an open line BuildNormals sets normals[n - 1] to normals[n - 2], so at the last point nd and pd are the same value.

I therefore test for either end of an open line in one condition and offset by nd in both cases. After that, pd is computed only for points that really have two adjoining segments. Going further and letting the last point fall through to the mitre code is tempting, because the two normals agree there. However, that path divides by l2 with rounding and could move the point by a unit, and a zero normal would take the bevel branch and emit two points instead of one. The explicit exit avoids both.

Take an open line (0, 0), (4, 0), (4, 4) in pixels with a delta of 65536. The segment normals are (0, -65536) and (65536, 0), and the last point repeats (65536, 0). Today the last point uses pd from index 1 and becomes (327680, 262144). With the single condition it uses nd from index 2, which is the same normal, and the result is again (327680, 262144). The first point becomes (0, -65536) either way. If the last segment has zero length, both normals are (0, 0) and the end point stays where it is.

Grow now depends on the repeated normal, so the comment in BuildNormals should say so; otherwise someone could change the end normal without noticing the effect. Closed lines never meet the condition, and their first point still takes the closing segment's normal as pd. A test should pin the exact grown points of an open line with a bend, including a two-point line and one whose last point is repeated.

@@ -87,7 +87,8 @@
     if (n == 1) continue;  // a single point has the normal (0, 0)
     for (size_t i = 0; i + 1 < n; ++i) normals[i] = SegmentNormal(pts[i], pts[i + 1]);
     // Closed lines take the closing segment's normal. Open lines repeat the previous normal, so
-    // the end point is offset along its last segment.
+    // the end point is offset along its last segment. Grow relies on this: it offsets both ends of
+    // an open line by the normals stored for them.
     normals[n - 1] = Closed_ ? SegmentNormal(pts[n - 1], pts[0]) : normals[n - 2];
   }
 }
@@ -139,18 +140,16 @@
     for (size_t i = 0; i < n; ++i) {
       const TFixedPoint& P = pts[i];
       const TFixedPoint nd = ScaleNormal(normals[i], delta);
-      // On an open line, the first point is offset only along its outgoing segment and the last
-      // only along its incoming one.
-      if (!Closed_ && i == 0) {
+      // Each end of an open line adjoins a single segment and has no corner. BuildNormals stores
+      // that segment's normal at the end point, the last point repeating the one before it, so nd
+      // is the whole offset at both ends.
+      const bool openEnd = !Closed_ && (i == 0 || i == n - 1);
+      if (openEnd) {
         out.push_back(Offset(P, nd));
         continue;
       }
       // For i = 0 on a closed line, the previous normal is the closing segment's.
       const TFixedPoint pd = ScaleNormal(normals[i > 0 ? i - 1 : n - 1], delta);
-      if (!Closed_ && i == n - 1) {
-        out.push_back(Offset(P, pd));
-        continue;
-      }
       const TFixedPoint s = Offset(pd, nd);
       const int l2 = SaturateToInt32(int64_t{MulDivRound(pd.X, s.X, delta)} + MulDivRound(pd.Y, s.Y, delta));
       // The mitre length is delta * sqrt(2 / (1 + cos turn)) and l = delta * (1 + cos turn):
